SetBaud takes a successful tcsetattr as proof that the line is configured. That call also succeeds when the driver applies only part of the settings, so a port that stays at another speed is used as if it ran at 300 baud, and the transfer turns to garbage with no explanation. Opening such a port should fail with a message on standard error saying which is unavailable: the baud rate, 8 data bits without parity, or a line without flow control. The port must get its earlier settings back and be released. Ports that accept the settings should behave as before.

SetBaud ends by calling tcsetattr with TCSANOW and returns 0 as soon as that call returns 0. By its specification, tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. A zero there therefore means that the call was accepted, and it does not mean that the port runs at the speed in tty. The code never asks the driver what it actually set.

Take an adapter whose driver cannot go down to 300 baud and stays at 9600. SetBaud(B300, fd) fills tty with B300, tcsetattr returns 0, and SetBaud returns 0 to ConfigureLine, which treats the line as ready. Every bit then goes out in one thirty-second of the time the device expects. The bytes are written without any error, so the user sees a transfer that appears to work and a device that understands nothing.

The remedy is to read the settings back with tcgetattr into a separate termios and compare them with tty. In the same example the speed read back is B9600, the comparison fails, standard error gets "The serial port does not support the baud rate asked for." and SetBaud returns 1. ConfigureLine already turns a nonzero result into -1, so neither SerialInit nor SerialOpen needs a new kind of result. The header already promises 1 after a reported failure with fd closed, and that promise still holds.

I do not want to compare the two structures byte for byte. A driver may normalise fields that have no bearing on this cable, and a strict comparison would refuse ports that work. Three things decide whether bytes arrive intact and on time: the speed in both directions, the character format, and the absence of flow control. The check covers those three. The stop bits stay out of it because SetBaud deliberately leaves them as the port has them. CLOCAL and CREAD also stay outside the check, since I would rather not refuse a port over how its driver reports modem control bits.

For the speed I compare cfgetospeed and cfgetispeed of the settings read back with the same calls on tty, not with the baud argument. Both sides then pass through the same accessors, whatever representation the library uses for speed_t. A driver that rounds the rate slightly probably still reports the standard constant, but that has to be checked on real adapters. For the character format, CSIZE and PARENB are masked out of c_cflag and compared with what cfmakeraw put into tty. Flow control is simpler: CRTSCTS and the XON/XOFF bits must all be clear.

The XON/XOFF bits are spelled out in ThreeWireLine today. The check needs the same set, so I give it a name and use it in both places. Otherwise the settings that are requested and the settings that are verified could drift apart. The value is unchanged, so ThreeWireLine clears exactly the flags it clears now.

The failure path needs care. ConfigurationFailed sets LineFd to -1 with the remark that nothing was changed, then drops TIOCEXCL, closes fd and releases the UUCP lock without restoring anything. That is reasonable for the steps that use it now. After a successful tcsetattr, however, the line has been changed, perhaps only in part, and this path would leave the port raw for its next user. SerialClose is the right way out here: it restores the saved settings, lets go of the exclusive hold, closes fd and removes the lock file while signals are held back. I also reword the remark in ConfigurationFailed, so that nobody later uses it for a line that has already changed.

The two ways the check can fail need different reports. If tcgetattr itself fails, errno is meaningful, so SystemErrorReport runs first and a message follows on standard output, in the same form as the other failed steps of SetBaud. If the settings merely differ, no system call has failed and errno may hold something stale, so SystemErrorReport would print a misleading reason. That case gets only the plain sentence on standard error. When several settings differ, the message names the first one found, in the order speed, character format, flow control. One reason is enough to reject the port.

On a port that takes everything, the only difference is one more tcgetattr, and SetBaud still returns 0 without printing anything. The existing test that expects SetBaud(B300, fd) to return 0 probably runs on a pseudo-terminal, which should keep the speed and the 8-bit format it is given, so it should hold.

A test for the refusal needs a tcgetattr whose second answer differs from what was set, for example by substituting that function in the test program. With B9600 in that answer, it should pin down that SetBaud returns 1, that the message names the baud rate, that the settings from before the call are applied again, and that fd is closed. A second case with CRTSCTS left on should name flow control instead. A third, where only the stop bits or CLOCAL differ, should still return 0, so that the check does not quietly become stricter.

@@ -22,6 +22,12 @@
 // The line whose settings tty_orig holds, until it is given back; -1 when
 // none. Read by SerialGiveBack, from exit and from signal handlers.
 static volatile sig_atomic_t LineFd = -1;
+
+// The settings a transfer stands or falls with, beside the speed: the
+// bits of c_cflag that make the character, and those of c_iflag that
+// make XON/XOFF flow control.
+static constexpr tcflag_t CHARACTER_FORMAT = CSIZE | PARENB;
+static constexpr tcflag_t XON_XOFF = IXON | IXOFF | IXANY;
 
 // A guarded transfer (SerialGuarded): whether one is under way, whether
 // a cancel has come, why the line was lost and the bytes it moved.
@@ -136,8 +142,8 @@
     return false;
 }
 
-// ConfigureLine: the locked line raw at 300 baud; fd, or -1 once SetBaud
-// has said why not.
+// ConfigureLine: the locked line raw at 300 baud, as its driver confirms;
+// fd, or -1 once SetBaud has said why not.
 static int ConfigureLine(int fd)
 {
     if (SetBaud(B300, fd) != 0)
@@ -172,7 +178,9 @@
 {
     SystemErrorReport();
     fputs(message, stdout);
-    LineFd = -1;  // nothing was changed
+    // Only for a step that left the line as it was: a line already
+    // changed is given back by SerialClose (ConfirmSettings).
+    LineFd = -1;
     ioctl(fd, TIOCNXCL);
     close(fd);
     UucpLock_Release();
@@ -187,7 +195,43 @@
 {
     settings->c_cflag |= CLOCAL | CREAD;
     settings->c_cflag &= ~CRTSCTS;
-    settings->c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings->c_iflag &= ~XON_XOFF;
+}
+
+// SettingNotTaken: the first of the settings a transfer needs that the
+// driver did not take, for a person; nullptr when it took them all. The
+// rest may differ: a driver is free to tidy what this cable never uses.
+static const char *SettingNotTaken(const termios &wanted, const termios &taken)
+{
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted) ||
+        cfgetispeed(&taken) != cfgetispeed(&wanted))
+        return "the baud rate asked for";
+    if ((taken.c_cflag & CHARACTER_FORMAT) != (wanted.c_cflag & CHARACTER_FORMAT))
+        return "8 data bits without parity";
+    if ((taken.c_cflag & CRTSCTS) != 0 || (taken.c_iflag & XON_XOFF) != 0)
+        return "a line without flow control";
+    return nullptr;
+}
+
+// ConfirmSettings: reads back what the driver made of tty, since tcsetattr
+// succeeds when it could make any of the changes. Returns 0, or 1 after
+// saying what is missing and giving the line back its earlier settings.
+static int ConfirmSettings(int fd)
+{
+    termios taken;
+    if (tcgetattr(fd, &taken) != 0) {
+        SystemErrorReport();
+        fputs("Error reading back termios attributes", stdout);
+        SerialClose(fd);
+        return 1;
+    }
+    const char *missing = SettingNotTaken(tty, taken);
+    if (missing == nullptr)
+        return 0;
+    // No call failed, so errno has nothing to say here.
+    fprintf(stderr, "The serial port does not support %s.\n", missing);
+    SerialClose(fd);
+    return 1;
 }
 
 int SetBaud(speed_t baud, int fd)
@@ -204,7 +248,7 @@
         return ConfigurationFailed("Error setting baud rate", fd);
     if (tcsetattr(fd, TCSANOW, &tty) != 0)
         return ConfigurationFailed("Error setting termios attributes", fd);
-    return 0;
+    return ConfirmSettings(fd);
 }
 
 void RestoreSettings(int fd)
